On the finishing hops screen, a user can give a late hop ounces and 60 minutes or more of boil. The status text then reports only flavour and aroma. A hop boiled that long does a boiling hop's work, yet its bitterness counts in no figure, so the recipe misleads without a hint.

When hops with ounces have such a boil, the screen should say so on row 22, above the question row. It should name the first one and count any others. The hint should go away once no hop qualifies. Lists that reach row 22 keep their rows and show no hint.

Today `showStatus` computes `character_` from `made()` and `batchGallons_`, and `writeStatusLines` puts one sentence on row 21 with the flavour and aroma words. Outside the hop's own row in the list, the minutes reach the user only through that sentence. Nothing there distinguishes a hop that goes in for the last few minutes from one that boils for an hour. The program's bittering sum counts 60 minutes or more in full, but it works on the boiling hops. The units a finishing hop carries count in no figure, so such an entry is probably a mistake, or at least something the brewer should know about.

I take 60 minutes as the limit because the brewing arithmetic already treats it as the point of full bitterness. A lower limit would be my own opinion about late hops, and it would comment on amounts that are quite normal on this screen. I also require ounces above 0, because minutes typed for a hop that is not used say nothing about the beer. The boundary is inclusive: 59 minutes gives no hint and 60 does.

I prefer a hint to refusing or changing the input. The minutes are what the user typed, and the amounts go on to the recipe, so clamping them would alter what gets saved. Showing a bitterness figure here is the other obvious idea, but it would contradict the rule that these units count nowhere. A line of text leaves the `made()` result and the flavour and aroma calculation alone.

Row 22 lies between the character line on row 21 and the question row 23, but a long list can run into it. `showStatus` already receives a `ListLayout` and ignores it, and `lastRow()` answers exactly this question. With 36 hops the right column has 18 entries and ends on row 21, so the hint has its row. With 37 it has 19 entries and ends on row 22, so I neither write nor blank anything there. I keep that answer in a member because `writeStatusLines` also runs when a question has scrolled the window, and it gets no layout then. The hint therefore comes back from the last computed state, just as `character_` does.

Suppose a hop named CASCADE has 1 ounce and 60 minutes. Under the present lines, row 21 shows its flavour and aroma sentence and row 22 gets no text from this screen. Under the new lines, row 22 reads "Boiled as long as a boiling hop: CASCADE" and row 21 has the same sentence as before. If two later entries also have ounces and boil for 75 and 90 minutes, the line ends in "CASCADE and 2 more". `putNumber` supplies the spaces around the 2.

The width needs care, because `writeRowText` blanks only columns 1 to 70. The fixed text is 33 characters, and " and 43 more" would add 12 at the 44-hop limit of the screens. I cut the name at 17 characters, the width of the name field in the list, so the longest line is 62 characters and the next pass can erase it completely. Blanking the row on each pass also removes the hint when the ounces or minutes are lowered.

The order of writing matters a little too. I write row 22 before row 21, so the cursor still ends just after the aroma word, where it ends now. The search for long boils runs on the same vector that gives the character, so `made()` is still called once per pass.

A test should pin down 59 against 60 minutes, 60 minutes with 0 ounces, and one hop against several. It should also step the only qualifying hop down to 0 ounces and find row 22 blank, and compare lists of 36 and 37 entries. A last case should scroll the window with a bad answer and check that the hint is back after the redraw.

@@ -1,4 +1,7 @@
 // The finishing hops screen: ounces and minutes of boil left for each late hop, with flavour and aroma.
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "formulator/brewing.h"
@@ -11,6 +14,11 @@
 namespace {
 
 constexpr int kCharacterRow = 21;
+constexpr int kLongBoilRow = 22;
+// From this many minutes on, a boiling hop's bittering units count in full (bitteringUnits).
+constexpr std::int16_t kFullBoilMinutes = 60;
+// The width of a name in the list; a name cut to it keeps the long boil line within what writeRowText blanks.
+constexpr std::size_t kNameWidth = 17;
 
 const ListScreenShape kFinishingHopsShape{
     .heading1 = "The following hop varieties are available for homebrewing:",
@@ -39,8 +47,11 @@
     return {hop(entry).name, amount.ounces, int{amount.minutes}};
   }
 
-  void showStatus(con::Console& console, const ListLayout&) override {
-    character_ = hopCharacter(made(), batchGallons_);
+  void showStatus(con::Console& console, const ListLayout& layout) override {
+    const std::vector<RecipeHop> hops = made();
+    character_ = hopCharacter(hops, batchGallons_);
+    findLongBoils(hops);
+    longBoilRowFree_ = layout.lastRow() < kLongBoilRow;
     writeStatusLines(console);
   }
 
@@ -62,7 +73,32 @@
   }
 
  private:
+  // Counts the hops in use that boil as long as a boiling hop, and keeps the first one's name.
+  void findLongBoils(const std::vector<RecipeHop>& hops) {
+    longBoils_ = 0;
+    for (const RecipeHop& late : hops) {
+      if (late.ounces <= 0 || late.minutes < kFullBoilMinutes) continue;
+      if (longBoils_ == 0) firstLongBoil_ = late.name.substr(0, kNameWidth);
+      ++longBoils_;
+    }
+  }
+
+  // The long boil line, or a blank row without such hops; a list that reaches the row keeps it.
+  void writeLongBoils(con::Console& console) const {
+    if (!longBoilRowFree_) return;
+    writeRowText(console, kLongBoilRow, "");
+    if (longBoils_ == 0) return;
+    console.putText("Boiled as long as a boiling hop: ");
+    console.putText(firstLongBoil_);
+    if (longBoils_ > 1) {
+      console.putText(" and");
+      console.putNumber(static_cast<float>(longBoils_ - 1));
+      console.putText("more");
+    }
+  }
+
   void writeStatusLines(con::Console& console) const override {
+    writeLongBoils(console);
     writeRowText(console, kCharacterRow, "The beer will have ");
     console.putText(flavorWord(character_.flavor));
     console.putText(", and ");
@@ -72,6 +108,9 @@
   std::vector<float> bitterness_;  // of hops 1 to n, from the boiling hop of the same name
   float batchGallons_;
   HopCharacter character_;  // F and A as last computed
+  int longBoils_ = 0;       // hops in use with a full boil, as last counted
+  std::string firstLongBoil_;
+  bool longBoilRowFree_ = false;  // the list ends above the long boil row
 };
 
 }  // namespace
